The viewer's test for raw files covers one way through the layout dialog: two-byte values with the high byte first, accepted once the header size is right. A reader that ignored the byte order box and always assumed big-endian would pass it, and so would a dialog that stopped checking the size when the value type changes. We want little-endian values and one-byte values covered too, Open disabled for a type too wide for the file, and proof that dismissing the dialog leaves the current chart and file list alone.

AsksForTheLayoutOfRawValues is a single pass through RawDialog. It writes four header bytes and twelve two-byte values, sets the sizes 3, 2 and 2 and the type UInt16, tries a header of 5 and then of 4, ticks bigEndian, accepts, and looks for "3 × 2 × 2 voxels, 0 to 11" in the figure's words. That is a good check of the usual path, but the dialog has more answers than the ones this pass gives.

The byte order is the clearest gap. The file stores 11 as the bytes 0x00 0x0B, the box is ticked, and the figure says 0 to 11. If the loading code ignored the box and always took the high byte first, the result would be the same and the test would still pass. Storing 11 as 0x0B 0x00 with the box left clear separates the two: read correctly it is 11, read with the high byte first it is 2816, and the expected words would not appear.

The second gap is the type. Open is tested only by moving the header size, after the type has been chosen. With a header of 4, the file has 24 bytes left, which is just what twelve UInt16 values need. Switching to Int32 raises the need to 48 bytes, so Open has to become disabled, and going back to UInt16 has to enable it again. At present nothing notices if a change of type fails to trigger the comparison with the file size. RawDialog promises to accept only what fits into the file unless it is compressed, so the expectation follows from its contract.

The third gap is dismissal. The present test always ends in accept, so nothing says what happens when the user changes their mind. OpenFile gives a file a row only when it is there, and the chart before stays until then. A rejected dialog should therefore leave no load running, one row in the list and the same Chart pointer. I open the cube first so that there is a chart to keep, and I open another OBJ afterwards to show that the window still works.

To cover these without copying the setup three more times, I move it into the ViewerFiles fixture. AskForLayout writes the bytes, opens the file, finds the dialog and fills in the sizes, the type and a header of 4. It returns null if no dialog appears, so that each test can keep its own ASSERT_NE and stop there; an ASSERT inside a function that returns a pointer would not compile. AcceptLayout sets the byte order, accepts, waits for the chart and checks the words. The existing checks on the shown chart move there unchanged, with the same 5000 ms limit and the same messages.

The bytes come from a small function, RawValues, which takes the width of a value and the byte order. Because the numbers 0 to 11 fit into one byte, a wider integer is just that byte with zeros before or after it. I prefer this to copying integers out of memory and swapping them, because the result does not depend on the byte order of the machine that runs the test. For a width of 2 with the high byte first it gives the same 28 bytes as the loop it replaces. For a width of 1 the string of zeros is empty, and the file has 16 bytes.

I considered a table of cases run in a loop, as a test with several layouts invites. The trouble is findChild: if a dismissed or accepted RawDialog is still a child of the window when the next one opens, the lookup may return the old one. Whether that happens depends on how the window disposes of its dialogs, which I would have to check. Separate TEST_F cases get a new window each, so the question does not arise, and a failure names the layout at fault.

The one-byte case is worth its few lines because it covers a different size calculation and a type where byte order has no meaning. Twelve values after the header fill the 16 bytes exactly. If the type choice were ignored in favour of two-byte values, 24 bytes would be needed after the header where only 12 exist, so the figure could not appear as expected. I leave the box clear there, which is the natural answer for single bytes.

I stay with the values 0 to 11 throughout and avoid negative or large numbers. How the figure writes a minus sign or groups thousands is a matter for other tests, and I do not want these to depend on it. The wording "0 to 11" is already confirmed for two-byte values, and the range is kept as doubles whatever the type, so one-byte values probably read the same.

The Int32 step relies on the combo box listing its types in the order of Io::Volume::Type. The present test already uses the enumerator UInt16 as an index, so I follow the same convention. I put the type back to UInt16 and check that Open is enabled again before accepting. This shows that the disabled state follows the layout and is not permanent, and it leaves the dialog valid for the rest of the test.

In the dismissal test I process events once after reject, so that anything the window does in response has had its turn before I look at the loader, the list and the chart. I do not check the number of reports, because a dismissal has no stated rule about them and the test should pin only what the window promises.

The opening comment of the file also needs a few words, since it lists what the tests drive and names the function that builds test data. It should mention dismissing the question and the function for raw files. CancelsLoading stays the last test, so the remark about the large OBJ remains true.

@@ -1,8 +1,8 @@
 /*
  * Drives the viewer's window through the opening of files: recognising kinds by content before
  * name, opening by menu, drop and recent files, keeping the chart when a file is broken, asking
- * for the layout of raw values and cancelling a load. SheetText builds the large OBJ whose loading
- * the last test cancels.
+ * for the layout of raw values, dismissing that question and cancelling a load. RawValues builds the
+ * raw files, SheetText the large OBJ whose loading the last test cancels.
  */
 #include "tests/apps/viewer/ViewerFixture.h"
 
@@ -15,7 +15,29 @@
 
 namespace {
 
-class ViewerFiles : public ViewerFixture {};
+class ViewerFiles : public ViewerFixture {
+protected:
+  /// Opens raw bytes and fills in 3 × 2 × 2 values of a type after a header of four bytes; null where no dialog asks.
+  RawDialog* AskForLayout(const std::string& p_bytes, Io::Volume::Type p_type) {
+    _window->OpenFile(QString::fromStdString(_folder.Write("a.raw", p_bytes)));
+    auto* const dialog = _window->findChild<RawDialog*>();
+    if (dialog == nullptr)
+      return nullptr;
+    dialog->findChild<QSpinBox*>("x")->setValue(3);
+    dialog->findChild<QSpinBox*>("y")->setValue(2);
+    dialog->findChild<QSpinBox*>("z")->setValue(2);
+    dialog->findChild<QComboBox*>("type")->setCurrentIndex(p_type);
+    dialog->findChild<QSpinBox*>("header")->setValue(4);
+    return dialog;
+  }
+  /// Accepts the layout with a byte order; the figure must then say that the values are 0 to 11.
+  void AcceptLayout(RawDialog& p_dialog, bool p_isBigEndian) {
+    p_dialog.findChild<QCheckBox*>("bigEndian")->setChecked(p_isBigEndian);
+    p_dialog.accept();
+    ASSERT_TRUE(WaitFor([&] { return _shown == 1; }, 5000)) << LastReport();
+    EXPECT_NE(Words().find("3 × 2 × 2 voxels, 0 to 11"), std::string::npos) << Words();
+  }
+};
 
 /// A sheet with so many vertices along each side, as an OBJ file.
 std::string SheetText(int p_side) {
@@ -26,6 +48,15 @@
     if (a % p_side != 0)
       text += QString("f %1 %2 %3\nf %1 %3 %4\n").arg(a).arg(a + p_side).arg(a + p_side + 1).arg(a + 1);
   return text.toStdString();
+}
+
+/// Four header bytes, then the integers 0 to 11 with so many bytes each.
+std::string RawValues(std::size_t p_valueBytes, bool p_isBigEndian) {
+  const std::string zeros(p_valueBytes - 1, '\0');
+  std::string bytes(4, 'h');
+  for (char i = 0; i < 3 * 2 * 2; ++i)
+    bytes += p_isBigEndian ? zeros + i : i + zeros;
+  return bytes;
 }
 
 } // namespace
@@ -125,29 +156,49 @@
 }
 
 TEST_F(ViewerFiles, AsksForTheLayoutOfRawValues) {
-  // Four header bytes, then twelve two-byte values 0 to 11 with the zero byte first, so they read
-  // as big-endian; a header of 5 leaves 23 bytes, fewer than the 24 that 3 × 2 × 2 values need,
-  // and Open is disabled.
-  std::string bytes(4, 'h');
-  for (int i = 0; i < 3 * 2 * 2; ++i)
-    bytes += {'\0', static_cast<char>(i)};
-  _window->OpenFile(QString::fromStdString(_folder.Write("a.raw", bytes)));
-  auto* const dialog = _window->findChild<RawDialog*>();
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QSpinBox*>("x")->setValue(3);
-  dialog->findChild<QSpinBox*>("y")->setValue(2);
-  dialog->findChild<QSpinBox*>("z")->setValue(2);
-  dialog->findChild<QComboBox*>("type")->setCurrentIndex(Io::Volume::UInt16);
+  // The 3 × 2 × 2 values of two bytes need the 24 bytes that follow the header of four; a header of
+  // 5 leaves 23, and Open is disabled.
+  RawDialog* const dialog = AskForLayout(RawValues(2, true), Io::Volume::UInt16);
+  ASSERT_NE(dialog, nullptr);
   auto& header = *dialog->findChild<QSpinBox*>("header");
   auto& open = *dialog->findChild<QPushButton*>("open");
   header.setValue(5);
   EXPECT_FALSE(open.isEnabled()) << "a byte too many";
   header.setValue(4);
   EXPECT_TRUE(open.isEnabled());
-  dialog->findChild<QCheckBox*>("bigEndian")->setChecked(true);
-  dialog->accept();
-  ASSERT_TRUE(WaitFor([&] { return _shown == 1; }, 5000)) << LastReport();
-  EXPECT_NE(Words().find("3 × 2 × 2 voxels, 0 to 11"), std::string::npos) << Words();
+  // Values of four bytes would need 48.
+  auto& type = *dialog->findChild<QComboBox*>("type");
+  type.setCurrentIndex(Io::Volume::Int32);
+  EXPECT_FALSE(open.isEnabled()) << "a type too wide";
+  type.setCurrentIndex(Io::Volume::UInt16);
+  EXPECT_TRUE(open.isEnabled());
+  AcceptLayout(*dialog, true);
+}
+
+TEST_F(ViewerFiles, ReadsLittleEndianRawValues) {
+  // Read with the high byte first, the last value would be 2816 instead of 11.
+  RawDialog* const dialog = AskForLayout(RawValues(2, false), Io::Volume::UInt16);
+  ASSERT_NE(dialog, nullptr);
+  AcceptLayout(*dialog, false);
+}
+
+TEST_F(ViewerFiles, ReadsRawValuesOfOneByte) {
+  RawDialog* const dialog = AskForLayout(RawValues(1, false), Io::Volume::UInt8);
+  ASSERT_NE(dialog, nullptr);
+  AcceptLayout(*dialog, false);
+}
+
+TEST_F(ViewerFiles, OpensNothingWithoutALayout) {
+  ASSERT_NE(OpenText("cube.obj", CubeText()), nullptr);
+  const Viewer::Chart* const chart = _window->Chart();
+  RawDialog* const dialog = AskForLayout(RawValues(2, true), Io::Volume::UInt16);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  QApplication::processEvents();
+  EXPECT_FALSE(_window->Loader().IsLoading());
+  EXPECT_EQ(_window->List().count(), 1);
+  EXPECT_EQ(_window->Chart(), chart);
+  EXPECT_NE(OpenText("again.obj", CubeText()), nullptr) << "other files still open";
 }
 
 TEST_F(ViewerFiles, CancelsLoading) {
